The keyboard prompt test covers one way out of the box: Return confirms the typed text. It then stops, so a box that stayed on screen after its answer would still pass. There is no case for Escape, or for two prompts asked before either is answered.

Please cover these. An answered prompt should be gone from the following frame. Escape should report the prompt as cancelled and close it. With two prompts waiting, the older should show alone, and one key press should close just that one. A stuck or skipped prompt would leave the player unable to go on.

The existing keyboard test types "abc", checks that the title and "ABC_" are drawn, presses Return, and then reads the answer back with `ok` true and `text` equal to "abc". Its checks end there. They show that the answer is right, but they say nothing about what the next frame draws. If the app went on drawing the box after the answer was collected, this test would still pass.

The other gap is the second key. `DesktopPrompts` is documented to take the keyboard until Return confirms or Escape cancels, and to keep unanswered prompts in a queue with the oldest shown first. Those are promises to the player, and they matter at the level of a whole frame, because `App` has to pass the input to the prompts and then draw whichever one is showing. I want them checked through `app_.frame()` rather than by calling `update()` on the prompts directly.

The new cases repeat two steps. One is to start a fresh input frame, press a key and run the app. The other is to run a frame without new input and look for a piece of text in that frame's drawing alone. I put both in the fixture as `frame_with_key()` and `next_frame_shows()`. Writing them out in each test would work too, but a forgotten `begin_frame()` would carry the previous key into the next frame, and a forgotten `gfx.clear()` would find text drawn earlier. The fixture's comment already tells tests to clear the recorder before they inspect a later frame, so it should mention the helpers as well.

For the Return case, take the title "ANANIMUS DEEP WEB ACCESS CONSOLE" and the entry "abc". Today the last check compares `text` with "abc" and the test ends. With the extra check, the recorder is emptied, one more frame runs without a key, and a search for "ANANIMUS" must find nothing. I check the frame after the key press rather than the one containing it, because the requirement is that an answered box does not linger. Whether the closing frame itself still draws the box is a detail I do not want to fix in a test.

For Escape, I ask for "ALIAS" with the initial text "abc" and first confirm that the title is drawn. Without that step, a later check that the title is absent could pass because it was never there. After the key press, the prompt must no longer be open, `answer()` must return true, and `ok` must be false. I start `ok` as true so that the cancellation has to change it. I leave the text of a cancelled prompt unchecked, since the interface gives meaning to `ok` in that case and promises nothing about the text.

For the queue, I ask for "ALIAS" and then "CIPHER" before any frame runs. The first frame must draw "ALIAS" and not "CIPHER". Escape then closes the older prompt, and `open()` must still be true, which catches a key press that falls through to the second prompt. The next frame must show the opposite pair of titles. Return then confirms "CIPHER" with its untouched initial text, so its answer is "abc" with `ok` true, while the answer for "ALIAS" has `ok` false. Using different keys for the two prompts also catches answers stored under the wrong id.

Both new tests call `set_scripted(false)`, as a keyboard test must. In scripted mode a prompt is answered from a queue at the next update, and is cancelled when that queue is empty, so the box would not wait for a key. The Escape case could then pass for the wrong reason, although its first check, that the title is drawn, probably guards against that as well.

The program itself needs no change, because these cases describe behaviour that its interfaces already promise. In the existing test, the Return press goes through the helper with the same three steps in the same order, and its checks on the answer stay as they are.

@@ -14,8 +14,9 @@
 // Runs a real App one frame at a time on a headless platform and checks what each frame leaves
 // behind. The tests set services or input through `hp_`, call `frame()`, then read the recorded
 // draw commands, the input state or the current scene. Those that inspect one later frame's
-// drawing clear the recorder first. Each test gets its own data directory, named by process id and
-// test name, so parallel runs do not share files.
+// drawing clear the recorder first. `frame_with_key()` and `next_frame_shows()` wrap those steps
+// for a key press and for a look at the following frame. Each test gets its own data directory,
+// named by process id and test name, so parallel runs do not share files.
 class AppFrame : public ::testing::Test {
 protected:
     AppFrame()
@@ -38,6 +39,19 @@
         for (int i = static_cast<int>(cmds.size()) - 1; i >= 0; --i)
             if (cmds[i].op == op) return i;
         return -1;
+    }
+    // Runs one frame in which `key` went down and nothing else was pressed or typed.
+    void frame_with_key(Key key) {
+        hp_.input.begin_frame();
+        hp_.input.key_pressed[static_cast<int>(key)] = true;
+        app_.frame();
+    }
+    // Runs one frame without new input; true when that frame drew text containing `needle`.
+    bool next_frame_shows(std::string_view needle) {
+        hp_.input.begin_frame();
+        hp_.gfx.clear();
+        app_.frame();
+        return !hp_.gfx.find_text(needle).empty();
     }
     // Members are built in this order and destroyed in reverse: the platform needs the directory
     // path, and the app needs the platform.
@@ -95,12 +109,44 @@
     EXPECT_FALSE(hp_.input.pointer[0].pressed);
     EXPECT_FALSE(hp_.gfx.find_text("ANANIMUS").empty());
     EXPECT_FALSE(hp_.gfx.find_text("ABC_").empty()) << "typed text shows (in capitals) with a cursor";
-    hp_.input.begin_frame();
-    hp_.input.key_pressed[static_cast<int>(Key::Return)] = true;
-    app_.frame();
+    frame_with_key(Key::Return);
     std::string text;
     bool ok = false;
     ASSERT_TRUE(hp_.desktop.prompts.answer(id, text, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(next_frame_shows("ANANIMUS")) << "an answered prompt leaves the screen";
+}
+
+TEST_F(AppFrame, EscapeCancelsThePromptAndClosesIt) {
+    hp_.desktop.prompts.set_scripted(false);
+    const int id = hp_.desktop.prompts.ask_text("ALIAS", "abc");
+    EXPECT_TRUE(next_frame_shows("ALIAS"));
+    frame_with_key(Key::Escape);
+    EXPECT_FALSE(hp_.desktop.prompts.open());
+    std::string text;
+    bool ok = true;  // so that only the cancelled answer can make it false
+    ASSERT_TRUE(hp_.desktop.prompts.answer(id, text, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(next_frame_shows("ALIAS"));
+}
+
+TEST_F(AppFrame, WaitingPromptsShowOneAtATimeOldestFirst) {
+    hp_.desktop.prompts.set_scripted(false);
+    const int older = hp_.desktop.prompts.ask_text("ALIAS", "");
+    const int newer = hp_.desktop.prompts.ask_text("CIPHER", "abc");
+    EXPECT_TRUE(next_frame_shows("ALIAS"));
+    EXPECT_TRUE(hp_.gfx.find_text("CIPHER").empty());
+    frame_with_key(Key::Escape);
+    EXPECT_TRUE(hp_.desktop.prompts.open()) << "one key press closes one prompt";
+    EXPECT_TRUE(next_frame_shows("CIPHER"));
+    EXPECT_TRUE(hp_.gfx.find_text("ALIAS").empty());
+    frame_with_key(Key::Return);
+    std::string text;
+    bool ok = true;
+    ASSERT_TRUE(hp_.desktop.prompts.answer(older, text, ok));
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(hp_.desktop.prompts.answer(newer, text, ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "abc");
 }
